For a position that still has pieces, the `eval` command prints the material and the packed terms but not how they become the final score. The token, draw weight, bishop-and-knight corner distance, reversible-move counter and drawn-ending rules can all change the score without a word in the report, so its parts often do not add up to the value.

After the existing lines, please show the sum of the terms and then each adjustment that changes the score, ending at the reported value. If the triple bases supplied the value, say so instead. Evaluation results must stay the same.

The report for a position with pieces ends with five packed terms: piece-square, pawn structure, piece terms, king safety and passed pawns. It calls `FullScore` to fill `typeEvalTerms` and ignores the packed sum that the call returns. Nothing after that tells the user what `FinalValue` makes of the sum, although this is where the score can change most.

`FinalValue` interpolates the packed score, adds `matval` and multiplies by `TOKEN / 128`. It then takes a share from the leading side by draw weight, and it shifts the score by a corner distance when `FlagBishopKnightMate` is set. It shrinks the score once `D->reversible` exceeds 50, may set it to zero in blocked or lone-minor positions, and finally adds a random term if `RANDOM_COUNT` is positive. Someone who adds up the printed terms has to work out all of this by hand.

Take interpolated terms of 30, a `matval` of 100, a `TOKEN` of 64, a `wDrawWeight` of 32 and a reversible counter of 60, with no drawn-ending rule applying. The terms and material make 130, the token halves that to 65, the draw weight takes 32 * 65 / 64 = 32 and leaves 33, and the factor 54/64 leaves 27. Today the five term lines give no hint why 130 becomes 27. With the new lines the report says that the sum of terms is 30 and 130 with material, then shows -65 giving 65, -32 giving 33 and -6 giving 27.

The simplest place to get these numbers is `FinalValue` itself. I could repeat the arithmetic in `EvalReport`, but then there would be two versions of the same rules, and the report would be wrong as soon as someone tuned one of them. Instead `FinalValue` gets an optional pointer to a small record, `typeFinalSteps`, and writes the running score there after each stage. The pointer defaults to `nullptr`, so the normal evaluation follows the same arithmetic and returns the same result, at the cost of a few predictable branches. The record stays local to the evaluation code because no caller needs it.

The random term needs care. `Random32` advances a per-thread generator, so running that part again for the report would draw a different number from the one already in the value and would also change later evaluations. When the record is requested, `FinalValue` therefore returns just before the `RANDOM_COUNT` block. The report takes whatever separates that result from the reported value as its last step.

That last step also covers a second case. The value that `Eval` leaves may come from the eval hash, and I think its key does not include the reversible-move counter, though that still has to be checked. A score stored at a lower counter could then differ from what the steps compute now. If the stored value is 20 and the steps reach 27, the report ends with -7 giving 20. I name the line "random or stored difference" because the report cannot tell the two causes apart, and calling it purely random would be misleading.

A value from the triple bases is different again, because it does not come from these terms at all. The evaluation marks such a result in `D->exact`, and the chain of steps would end in a huge, meaningless difference. In that case the report says that the value comes from the triple bases and stops there. The five term lines are still printed first, as they are now.

The order of the calls matters. The blocked-king rule probably depends on the attack maps that `FullScore` writes into the current record, so the report has to call `FullScore` first and pass its returned sum to `FinalValue`. Using that sum also avoids a rounding problem: each term line is interpolated and truncated separately, so the five numbers can differ by a few points from the interpolated total. The new sum line shows the total that the evaluation really uses.

I print a step only when it changes the score. Most positions have a neutral token and a low reversible counter, and a list of steps that change nothing would hide the ones that matter. The sum line always appears unless the triple bases answered, so a position without adjustments still shows how terms and material combine. The existing lines keep their text and order, and the new ones follow them as further `info string` output, which suits both the `eval` input command and the command-line use of `EvalReport`.

A test should check that the last score printed equals the reported value in White's view, for a quiet position and for one with a reversible counter above 50. It should also cover a bishop-and-knight mate and a lone-minor draw, where the corner and drawn-ending lines should appear when those rules alter the score. With the random term switched on, it should confirm that one report advances the generator no further than its single `Eval` call does.

@@ -554,22 +554,39 @@
   return 20 * (D1 < D2 ? D1 : D2) + 10 * (m1 < m2 ? m1 : m2);
 }
 
-// Steps a-h of the final value, from the interpolated packed score (White's view).
-int FinalValue(typePOS* P, sint32 S, int matval, int TOKEN, const typePawnEval& pawn) {
+// The running score of FinalValue after each of its stages (White's view), for EvalReport.
+struct typeFinalSteps {
+  int terms;     // the interpolated packed score, without material
+  int scaled;    // with material, multiplied by the token
+  int weighted;  // after the draw weight of the leading side
+  int cornered;  // after the corner distance of the bishop-and-knight mate
+  int counted;   // after the reversible-move counter
+  int ruled;     // after the blocked-king and lone-minor rules
+};
+
+// Steps a-h of the final value, from the interpolated packed score (White's view). When `steps` is
+// given, the score after each stage is written there and the random term is left out: drawing it
+// again would give another number and advance the generator.
+int FinalValue(typePOS* P, sint32 S, int matval, int TOKEN, const typePawnEval& pawn,
+               typeFinalSteps* steps = nullptr) {
   const typeDYNAMIC* D = P->DYN;
   int v = Interpolate(S, D->material & 0xFF);
+  if (steps) steps->terms = v;
   v = (v + matval) * TOKEN / 128;
+  if (steps) steps->scaled = v;
   // The leading side gives up a share of at most the first 100 points: with a weight of 32, 150
   // becomes 150 - 32 * 100 / 64 = 100.
   if (v <= 0)
     v += pawn.bDrawWeight * (-v < 100 ? -v : 100) / 64;
   else
     v -= pawn.wDrawWeight * (v < 100 ? v : 100) / 64;
+  if (steps) steps->weighted = v;
   if (D->flags & FlagBishopKnightMate) {
     const bool whiteWins = (P->bitboard[wEnumN] | Bishops<WHITE>(P)) != 0;
     const int amount = BishopKnightCorner(P, whiteWins);
     v += whiteWins ? -amount : amount;
   }
+  if (steps) steps->cornered = v;
   if (D->reversible > 50) {
     // From 51 on the score shrinks in 64ths: at 60 it keeps 54/64. A FEN can set the counter as
     // high as 255, so the factor stops at 0.
@@ -577,10 +594,15 @@
     if (factor < 0) factor = 0;
     v = factor * v / 64;
   }
+  if (steps) steps->counted = v;
   if (v <= 0 && P->wtm && !(D->flags & FlagWhitePieces) && Blocked<WHITE>(P)) v = 0;
   if (v > 0 && !P->wtm && !(D->flags & FlagBlackPieces) && Blocked<BLACK>(P)) v = 0;
   if (v <= 0 && (D->flags & FlagBlackLoneMinor) && LoneMinorDraw<BLACK>(P)) v = 0;
   if (v > 0 && (D->flags & FlagWhiteLoneMinor) && LoneMinorDraw<WHITE>(P)) v = 0;
+  if (steps) {
+    steps->ruled = v;
+    return v;
+  }
   if (RANDOM_COUNT > 0) {
     uint32 r = Random32((int)P->cpu);
     for (int i = 0; i < RANDOM_COUNT; i++) {
@@ -769,10 +791,32 @@
     return;
   }
   typeEvalTerms t;
-  FullScore(POSITION, &pawn, &t);
+  const sint32 S = FullScore(POSITION, &pawn, &t);
   line("piece-square", t.pieceSquare);
   line("pawn structure", t.pawns);
   line("piece terms", t.pieces);
   line("king safety", t.kingSafety);
   line("passed pawns", t.passedPawns);
-}
+  // A triple-base result does not come from the terms, so no steps lead to it.
+  if (D->exact) {
+    SEND("info string value taken from the triple bases\n");
+    return;
+  }
+  // FullScore has just rewritten the attack maps, which the blocked-king rule reads.
+  typeFinalSteps steps;
+  FinalValue(POSITION, S, matval, TOKEN, pawn, &steps);
+  int before = steps.terms + matval;
+  SEND("info string sum of terms %d with material %d\n", steps.terms, before);
+  // Only the stages that change the score are printed.
+  auto step = [&](const char* name, int after) {
+    if (after != before) SEND("info string %s %+d gives %d\n", name, after - before, after);
+    before = after;
+  };
+  step("token", steps.scaled);
+  step("draw weight", steps.weighted);
+  step("bishop-knight corner", steps.cornered);
+  step("reversible moves", steps.counted);
+  step("drawn ending", steps.ruled);
+  // What is left is the random term, or the age of a score that Eval took from the eval hash.
+  step("random or stored difference", value);
+}
